A scenario run leaves its evidence in a scratch directory that disappears when the runner ends, so whoever looks into a mismatch cannot open the device's log or the stand-in manager's notes. Please add an option, `--keep DIR`, that leaves those files, the tool's raw stdout and stderr, and any logs of restoring copies in `DIR/FILE.kept`, where FILE is the scenario file's name. It replaces the folder of an earlier run, names the folder on stderr, and works with `--show` and `--write-back` too. Failing to keep files is reported on stderr without changing the exit code. An empty DIR is a usage error.

Apart from the logs of restoring copies, every file a run writes goes under `scratch.Path()`. `Play` builds the paths of the manager's record, the device's log, the recording and the stand-in's signals file from that directory, and `main` holds the `ScratchDir` as a local object. A `ScratchDir` removes its directory with everything in it when it goes, so by the time someone reads the runner's verdict, the files behind it no longer exist.

That hurts most when a scenario fails in a way the verdict only summarises. The device's log, the record and the signals file are the primary sources, and the runner passes on only what it extracts from them. To see the files themselves today, I would have to stop the runner in a debugger before `main` returns, or temporarily change the code. Neither works for a failure that turns up in an unattended test run.

The simplest alternative is to leave the scratch directory in place on request. I don't want that. The header of `ScratchDir` promises removal, and the class offers no way to release the directory, so this would need a change in another file. The directory would also hold the installed copy of the stand-in manager, which nobody needs, and it would sit in the system's temporary directory, where it is awkward to match with a scenario.

So I copy the useful files out instead, after `Play` has returned and while `scratch` is still alive. That is the point right after `const Outcome outcome = Play(*scenario, setup, scratch);` and before the branch on `show`. Placing the call there means that a shown run, a written-back run and a judged run all keep their files in the same way, with one call rather than three.

The tool's stdout and stderr are not in the scratch directory at all. They are strings in `outcome.tool`, and the logs of restoring copies are `{name, text}` pairs in `outcome.copyLogs`. Writing them from the `Outcome` gives the exact bytes. That matters for the two output streams, because the scenario notation escapes bytes and marks a missing final line feed only in a section header. A raw file can be opened in a hex viewer or compared with ordinary tools.

The destination needs some thought, because a test suite probably passes the same directory to many scenarios that run side by side. If every run wrote `device.log` straight into DIR, they would overwrite each other. Each scenario therefore gets its own folder inside DIR, named after the scenario file. Two scenario files with the same name in different directories would still share a folder, and so would two legs given the same DIR, so those need separate values of DIR. I accept that, because the caller chooses DIR.

The folder name carries a `.kept` suffix, and this is more than decoration. If someone passes the directory that holds the scenario files as DIR, a folder named exactly like the scenario file would collide with the file itself. Since I also want to clear the folder first, the collision would delete the scenario. With the suffix, the path that gets cleared is always one that the option itself names. This follows the same idea as `WriteBack`, which writes beside the scenario under a name with its own suffix.

Clearing the folder first is necessary because not every run leaves every file. A signals file probably exists only when the stand-in was told to await a stop, and the names of copies' logs differ from run to run. Without clearing, a signals file from last week's run could sit beside today's device log and mislead the reader. Removing the whole folder and creating it again is simpler than tracking which names may be stale.

For the three scratch files I check that each exists before I keep it. `ReadWholeFile` returns an empty string for a file that cannot be read, so writing its result unconditionally would turn "the manager never wrote a record" into an empty `record`. The reader should be able to tell those two cases apart. The stdout and stderr files are always written, because an empty stdout is itself a fact about the run.

The file names now have two users, `Play` and the new function, so I give them constants next to `kFailureSentence` and use these in both places. If the literals were repeated and one later changed, the existence check would quietly skip the file, and nobody would notice until the evidence was needed. The values stay `record`, `device.log` and `signals`, so the paths that `Play` builds are the same as before. The recording keeps its literal, since its content already stands in the scenario file and I don't keep it.

Option handling has a trap. `known` counts the options that `main` recognises, and the comment above `closeDriverGiven` warns that the look-ups add every option they ask for. I therefore record whether `--keep` was given before I read its value. Take `--keep out` beside the three required options. At present the map ends up with seven entries, the six looked-up options and `--keep`, while `known` is 6, so the runner prints its usage and returns 2. With `--keep` looked up and counted as well, both numbers are 7 and the run goes ahead. Without the option, the look-up still adds the key, so both are 7 again, and a misspelt option makes eight entries and is still refused.

An empty DIR, as from an unset shell variable in `--keep ""`, would otherwise put the folder into the current directory without a complaint. I treat it as a usage error, as the runner already does for an empty tool path. For a valid call such as `--keep out scenarios/first.txt`, the files land in `out/first.txt.kept`, and `out` is created if it is missing. A run whose manager never started then leaves `stdout`, `stderr` and `device.log` there, provided the device wrote its log, and no `record`.

Failure to keep the files should not change the verdict. A full disk says nothing about the tool, so the new function returns nothing and reports the reason on stderr, and `main` goes on to show, write back or judge as before. The success line goes to stderr too, because stdout under `--show` is text that someone pastes into a scenario file. The comment at the top of the file has to say this, since it defines what the exit code means.

A check of this should run a passing scenario with `--keep` and compare the kept `stdout` byte for byte with the tool's output. It should run the same scenario again with a stray file planted in the folder and find that file gone. It should also pass a DIR that cannot be created and see the same exit code as without the option, together with a line on stderr. Finally, a misspelt option and an empty DIR should both still end with 2.

@@ -5,7 +5,7 @@
 //   quennwick_e2e_runner --tool PATH --sim PATH --manager PATH
 //                        [--windows RUNNER [--close-driver PATH]]
 //                        [--wrapper PROGRAM] [--show | --write-back]
-//                        SCENARIO
+//                        [--keep DIR] SCENARIO
 // --windows runs a Windows build of the tool and the stand-in through
 // RUNNER (wine): the paths handed to them become Windows paths on wine's Z:
 // drive, and the manager's directory is compared without regard to case,
@@ -15,7 +15,12 @@
 // --write-back writes what came out into the scenario file itself (its exit
 // and manager-ran keys and its output sections; see WithObservedOutput),
 // for a deliberate change of the tool's output: the file's diff is then
-// read line by line before it is committed. The exit code is 0 when
+// read line by line before it is committed. --keep leaves the files of the
+// run in DIR/FILE.kept, FILE being the scenario file's name, in place of an
+// earlier run's: the tool's stdout and stderr as they came and, where the
+// run left them, the device's log, the stand-in's record and signals and
+// the logs of copies. It says on stderr where they are, or why they could
+// not be kept, which leaves the exit code as it is. The exit code is 0 when
 // everything matched, or when the file was written back, and 77, with one
 // line that says why, when this leg does not run the scenario.
 //
@@ -283,6 +288,12 @@
 // The line that a copy's log ends with: a run that was cut short never
 // counts as done, restored or not.
 constexpr const char* kFailureSentence = "The configuration could not be done.";
+// The files of a run in its scratch directory that --keep keeps: what the
+// stand-in notes of its start, the simulator's log, and what the stand-in
+// notes of stops.
+constexpr const char* kRecordFile = "record";
+constexpr const char* kDeviceLogFile = "device.log";
+constexpr const char* kSignalsFile = "signals";
 
 // Wine sometimes ends a program at its start, with exit code 1 and no
 // output (tools/wine-run.sh). Only a run that did nothing at all may be
@@ -367,8 +378,8 @@
       scenario.managerMissing
           ? (scratch.Path() / "config manager" / ("absent" + suffix)).string()
           : installed;
-  const std::string record = (scratch.Path() / "record").string();
-  const std::string log = (scratch.Path() / "device.log").string();
+  const std::string record = (scratch.Path() / kRecordFile).string();
+  const std::string log = (scratch.Path() / kDeviceLogFile).string();
   const std::string recording = (scratch.Path() / "recording").string();
   if (scenario.recording) {
     std::ofstream(recording, std::ios::binary) << *scenario.recording;
@@ -381,7 +392,7 @@
   setenv("QUENNWICK_STAND_IN_EXIT",
          std::to_string(scenario.managerExit).c_str(), 1);
   // The stand-in notes in `signals` when it waits and what stop it got.
-  const std::string signals = (scratch.Path() / "signals").string();
+  const std::string signals = (scratch.Path() / kSignalsFile).string();
   if (scenario.managerAction.empty()) {
     unsetenv("QUENNWICK_STAND_IN_ACTION");
     unsetenv("QUENNWICK_STAND_IN_SIGNALS");
@@ -543,6 +554,52 @@
   }
 }
 
+// Leaves the files of a run in a folder of its own in `directory`, for
+// whoever looks into the run once its scratch directory is gone. The folder
+// has the scenario file's name and a suffix, so that scenarios run side by
+// side never share one and a scenario file in `directory` is never taken
+// for it. What an earlier run left there goes first: not every run leaves
+// every file. A failure is only told: it says nothing about the tool.
+void KeepFiles(const std::string& directory, const std::string& scenarioPath,
+               const ScratchDir& scratch, const Outcome& outcome) {
+  const std::filesystem::path folder =
+      std::filesystem::path(directory) /
+      (std::filesystem::path(scenarioPath).filename().string() + ".kept");
+  std::error_code error;
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"stdout", outcome.tool.out}, {"stderr", outcome.tool.err}};
+  for (const char* name : {kRecordFile, kDeviceLogFile, kSignalsFile}) {
+    const std::filesystem::path source = scratch.Path() / name;
+    // A file that the run never wrote is left out, not kept as empty.
+    if (std::filesystem::exists(source, error)) {
+      files.emplace_back(name, ReadWholeFile(source.string()));
+    }
+  }
+  files.insert(files.end(), outcome.copyLogs.begin(), outcome.copyLogs.end());
+  std::filesystem::remove_all(folder, error);
+  if (!error) {
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    std::cerr << folder.string() << ": files not kept: " << error.message()
+              << "\n";
+    return;
+  }
+  for (const auto& [name, text] : files) {
+    const std::string path = (folder / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.fail()) {
+      std::cerr << folder.string() << ": files not kept: cannot write " << path
+                << "\n";
+      return;
+    }
+  }
+  // Not on stdout, which under --show is a scenario file's text.
+  std::cerr << "the run's files are in " << folder.string() << "\n";
+}
+
 // Refuses a run whose output says nothing about the tool: a device that
 // did not serve, a stop that was not sent, or a tool that a signal ended
 // other than the stop's own.
@@ -751,6 +808,8 @@
   }
   // Before the look-ups below, which add every option they ask for.
   const bool closeDriverGiven = values.count("--close-driver") != 0;
+  const bool keepGiven = values.count("--keep") != 0;
+  const std::string keepDirectory = values["--keep"];
   Setup setup = {values["--tool"],
                  values["--sim"],
                  values["--manager"],
@@ -760,13 +819,16 @@
                  ""};
   const std::size_t known = 3 + values.count("--windows") +
                             values.count("--wrapper") +
-                            values.count("--close-driver");
+                            values.count("--close-driver") +
+                            values.count("--keep");
   if (scenarioPath.empty() || values.size() != known || (show && writeBack) ||
       setup.tool.empty() || setup.simulator.empty() || setup.manager.empty() ||
-      (closeDriverGiven && !ForWindows(setup))) {
+      (closeDriverGiven && !ForWindows(setup)) ||
+      (keepGiven && keepDirectory.empty())) {
     std::cerr << "usage: quennwick_e2e_runner --tool PATH --sim PATH "
                  "--manager PATH [--windows RUNNER [--close-driver PATH]] "
-                 "[--wrapper PROGRAM] [--show | --write-back] SCENARIO\n";
+                 "[--wrapper PROGRAM] [--show | --write-back] [--keep DIR] "
+                 "SCENARIO\n";
     return 2;
   }
   std::string problem;
@@ -795,6 +857,9 @@
   }
   const ScratchDir scratch;
   const Outcome outcome = Play(*scenario, setup, scratch);
+  if (keepGiven) {
+    KeepFiles(keepDirectory, scenarioPath, scratch, outcome);
+  }
   if (show) {
     Show(outcome);
     return 0;
